Tests that follow a window's log step by step carry the reading position by hand: they take the log's size, then pass that variable to each read, which moves it. Other checks look at the last line alone or at a bare line count, so a stray extra line passes unnoticed, or a failure does not say which line is wrong. Reading what a window has newly logged should need no bookkeeping in the test, and these checks should state the exact lines expected at each step. What the chat is expected to do stays the same.

The awkward part is `NewLines(SessionEnd& end, std::size_t& seen)`. It returns the lines logged since `seen` and also moves `seen` to the end of the log, so the position is an in-out parameter that belongs to nobody in particular. A test has to start it with `std::size_t seen = pair.b.window.log.size();` and then pass the right variable together with the right end on every call.

Nothing ties the variable to the log it counts. Passing `pair.a` with a `seen` that was started from `pair.b` compiles, and depending on the two sizes it returns too many lines, too few, or an iterator range that starts past the end. A test that follows both logs would need two such variables, and I suspect this is why the tests that use `NewLines` for the peer fall back to something else for the sender.

Those fallbacks are weaker checks. The typing test ends with `EXPECT_EQ(pair.a.window.log.size(), 1u)` and needs a comment to say that the one line is the peer's arrival. If it failed, it would print two numbers and not the unexpected line. The message test compares `log.back()` on both ends, which says nothing about lines before the last one and is undefined on an empty vector.

The position should live in an object that is bound to one window when it is built. `LogReader` holds a reference to the `FakeWindow` and its own `read_` count, and `Next()` returns the lines since the previous call. The mismatch between end and counter then cannot be written. The arithmetic is the same as in `NewLines`, including the cast to `std::ptrdiff_t` for the iterator offset, so no log is read differently from before.

The fixture gets one reader per end, `logA` and `logB`. They are initialised from `pair.a.window` and `pair.b.window`, so they must be declared after `pair`, because members are initialised in declaration order. The fixture already depends on that order for `files` and `pair`, and I say it in a comment for the readers as well. They are destroyed before the pair, so neither reference outlives its window.

I considered clearing `window.log` between steps, since the fake's log is a public vector. That would be shorter, but it destroys evidence: a later look at the whole log would silently see only part of it. A reader leaves the log intact. I also considered a helper that takes the expected lines and does the comparison itself, but then every failure would be reported at the helper's line instead of at the step in the test. Returning the lines keeps `EXPECT_EQ` where the expectation is.

`Join` needs a decision. With readers that start at zero, the first `Next()` after `Join` would return the arrival line that each end logs for the other's nickname, and every test would have to skip it. I let `Join` take those lines and compare them with the exact text built from `nickB` and `nickA`. This also checks what its comment only promises today, that the nicknames have crossed when it returns. If 30 turns ever stopped being enough, the failure would appear in `Join` and not as a confusing name in a later line.

These comparisons should hold with the program as it stands. The present typing test requires exactly one line in `a`'s log at its end and calls it the peer's arrival, and the present double-Enter test expects `{B}` as the first line of `a`'s log. On the other side, the peer's new lines in both tests begin after `Join` and contain no arrival, while they already carry the sender's name. The same steps run with the nicknames of the message test, which are short too.

Take the double-Enter test with "A" and "B". Today `seen` starts at 1, the final `NewLines` call returns `A : ilk mesikinci`, and `seen` becomes 2. With the readers, `Join` leaves both at 1. `logB.Next()` then returns the same single line. `logA.Next()` returns `A : ilk mesaj uzun` right after the first Enter and `A : ikinci` at the end. Together with the arrival compared in `Join`, that covers the same three lines that the whole-log comparison covers now, and it also fixes when the first echo appears.

In the typing test the peer's position goes from 1 to 2 after "abc", stays at 2 after Backspace in the cleared box, and goes to 3 after Enter in the empty box. The results are one notice, nothing, and one notice, exactly as now. The notice's text is needed twice, so I name it once as `notice`. The size check on `a` becomes `logA.Next()` compared with an empty `Lines{}`. It is as strict as before, because `Join` has already accounted for the one arrival line, and a failure now prints the line that should not be there.

The message test becomes stricter. Suppose the peer logged a first fragment as a line of its own and then the full `Çağrı : şu dosyayı İzmir'e yolla ?`. Today `log.back()` sees only the second and passes, whereas `logB.Next()` would return two lines and fail. The double-Enter test already shows that a message of more than one chunk gives the peer a single line, so I expect exactly one here. I also compare `logB.Next()` with an empty list before the turns run, since nothing reaches the other end until the cable is pumped. That makes the contrast in the test's name, echoed at once but arriving later, something the test checks.

For the nickname entered twice, I read the peer's log after each entry. The present comparison of the whole log at the end proves that both arrivals are there in that order, but not that the first one came before the second nickname was typed. Twenty turns should be ample for a nickname that short. The two readings together still cover the complete log, since `logB` starts from its beginning in a test that does not call `Join`.

I compare with `Lines{}` instead of asking `empty()`, because gtest then prints the unexpected content. Lists with one element pass through the `EXPECT_EQ` macro without extra parentheses, as there is no comma inside the braces. `Lines` is only an alias for `std::vector<std::string>`, so it compares directly with other vectors, and a check that compares a whole log from its start needs no position and can stay as it is.

Apart from the reader itself, the sequence of keys, Enters and turn counts in these tests stays as it is. That matters because the chunk timing in the double-Enter test depends on `pair.Turns(2)`, and reading a log does not pump the cable. No new header should be needed: `FakeWindow` comes with the session pair, which holds one per end.

@@ -14,12 +14,36 @@
 
 namespace {
 
+using Lines = std::vector<std::string>;
+
+// Reads one window's log in steps. It keeps its own place in the log, so a test asks for what is
+// new and does not count lines itself. The window must outlive it.
+class LogReader {
+ public:
+  explicit LogReader(const FakeWindow& window) : window_(window) {}
+
+  // The lines logged since the last call, oldest first; on the first call, all of them so far.
+  Lines Next() {
+    const auto first = window_.log.begin() + static_cast<std::ptrdiff_t>(read_);
+    Lines lines(first, window_.log.end());
+    read_ = window_.log.size();
+    return lines;
+  }
+
+ private:
+  const FakeWindow& window_;
+  std::size_t read_ = 0;  // how many lines Next has returned
+};
+
 // Two sessions that have loaded; file access is never used by the chat.
 class ChatTest : public ::testing::Test {
  protected:
   // Must stay declared before the pair, which is built from it and has to be destroyed first.
   NoFiles files;
   SessionPair pair{files, files};
+  // Must stay declared after the pair, whose windows they read.
+  LogReader logA{pair.a.window};
+  LogReader logB{pair.b.window};
 
   // The key handler runs before the character lands in the box, so the first key of a text finds
   // the box empty. The key code is the same for every character, as the text itself is read from
@@ -35,20 +59,15 @@
     end.window.nickBox = std::move(nick);
     end.session.OnNickKeyDown(kKeyEnter);
   }
-  // Both load and enter their nicknames; the nicknames have crossed when it returns.
+  // Both load and enter their nicknames; the nicknames have crossed when it returns. It reads the
+  // arrival line of each log, so the test's own reading starts after it.
   void Join(const std::string& nickA, const std::string& nickB) {
     pair.Load();
     EnterNick(pair.a, nickA);
     EnterNick(pair.b, nickB);
     pair.Turns(30);
-  }
-  // Returns the lines logged since the position in seen and moves it to the end, so the next call
-  // starts after them.
-  std::vector<std::string> NewLines(SessionEnd& end, std::size_t& seen) {
-    std::vector<std::string> lines(end.window.log.begin() + static_cast<std::ptrdiff_t>(seen),
-                                   end.window.log.end());
-    seen = end.window.log.size();
-    return lines;
+    EXPECT_EQ(logA.Next(), Lines{"[DEBUG] Yeni kullanıcı giriş yaptı {" + nickB + "}"});
+    EXPECT_EQ(logB.Next(), Lines{"[DEBUG] Yeni kullanıcı giriş yaptı {" + nickA + "}"});
   }
 };
 
@@ -92,43 +111,42 @@
 
 TEST_F(ChatTest, TypingNoticeOncePerBurstAndNeverForBackspaceInAnEmptyBox) {
   Join("Ali", "Veli");
-  std::size_t seen = pair.b.window.log.size();
+  const Lines notice{"[DEBUG] Kullanıcı mesaj yazmaya başladı {Ali}"};
   Type(pair.a, "abc");  // first key in the empty box raises the notice; the others find text
   // Adds a key without a character: the box still holds "abc", so no second notice is due.
   pair.a.session.OnMessageKeyDown('Z');
   pair.Turns(4);
-  EXPECT_EQ(NewLines(pair.b, seen),
-            std::vector<std::string>{"[DEBUG] Kullanıcı mesaj yazmaya başladı {Ali}"});
+  EXPECT_EQ(logB.Next(), notice);
   pair.a.window.messageBox.clear();
   pair.a.session.OnMessageKeyDown(kKeyBackspace);
   pair.Turns(4);
-  EXPECT_TRUE(NewLines(pair.b, seen).empty());
+  EXPECT_EQ(logB.Next(), Lines{});
   Enter(pair.a);  // Enter in an empty box: a typing line and nothing else
   pair.Turns(4);
-  EXPECT_EQ(NewLines(pair.b, seen),
-            std::vector<std::string>{"[DEBUG] Kullanıcı mesaj yazmaya başladı {Ali}"});
-  // The one line is the peer's arrival: a's own log shows neither its typing notices nor an empty
-  // message.
-  EXPECT_EQ(pair.a.window.log.size(), 1u);
+  EXPECT_EQ(logB.Next(), notice);
+  // a's own log shows neither its typing notices nor an empty message.
+  EXPECT_EQ(logA.Next(), Lines{});
 }
 
 TEST_F(ChatTest, MessageIsEchoedAtOnceAndArrivesLetterForLetter) {
   Join("Çağrı", "Nur");
   pair.a.window.messageBox = "şu dosyayı İzmir'e yolla 漢";
   Enter(pair.a);
-  EXPECT_EQ(pair.a.window.log.back(), "Çağrı : şu dosyayı İzmir'e yolla 漢");
+  EXPECT_EQ(logA.Next(), Lines{"Çağrı : şu dosyayı İzmir'e yolla 漢"});
   EXPECT_TRUE(pair.a.window.messageBox.empty());
+  // Nothing has crossed yet: the echo does not wait for the peer.
+  EXPECT_EQ(logB.Next(), Lines{});
   pair.Turns(20);
   // The Turkish letters survive the crossing, but 漢 arrives as a question mark. The sender's echo
   // keeps it, so the two logs may differ.
-  EXPECT_EQ(pair.b.window.log.back(), "Çağrı : şu dosyayı İzmir'e yolla ?");
+  EXPECT_EQ(logB.Next(), Lines{"Çağrı : şu dosyayı İzmir'e yolla ?"});
 }
 
 TEST_F(ChatTest, SecondEnterBeforeTheFirstMessageLeftJoinsThemAtThePeer) {
   Join("A", "B");
-  std::size_t seen = pair.b.window.log.size();
   pair.a.window.messageBox = "ilk mesaj uzun";
   Enter(pair.a);
+  EXPECT_EQ(logA.Next(), Lines{"A : ilk mesaj uzun"});
   // The peer now holds "ilk mes". The second Enter replaces the unsent "aj uzun" before any end of
   // text has gone out, so the peer adds "ikinci" to what it holds and logs "ilk mesikinci" as one
   // message.
@@ -136,23 +154,23 @@
   pair.a.window.messageBox = "ikinci";
   Enter(pair.a);
   pair.Turns(20);
-  EXPECT_EQ(NewLines(pair.b, seen), std::vector<std::string>{"A : ilk mesikinci"});
-  EXPECT_EQ(pair.a.window.log, (std::vector<std::string>{"[DEBUG] Yeni kullanıcı giriş yaptı {B}",
-                                                         "A : ilk mesaj uzun", "A : ikinci"}));
+  EXPECT_EQ(logB.Next(), Lines{"A : ilk mesikinci"});
+  // The sender's log still shows the two messages apart, each as it was typed.
+  EXPECT_EQ(logA.Next(), Lines{"A : ikinci"});
 }
 
 TEST_F(ChatTest, NicknameEnteredAgainAfterAPresenceRiseGivesASecondNewUserLine) {
   pair.Load();
   EnterNick(pair.a, "Eski");
   pair.Turns(20);
+  EXPECT_EQ(logB.Next(), Lines{"[DEBUG] Yeni kullanıcı giriş yaptı {Eski}"});
   pair.a.session.OnCtsChanged();  // CTS high again: the prompt comes back over the chat screen
   EXPECT_TRUE(pair.a.window.promptShown && pair.a.window.chatShown);
   EnterNick(pair.a, "Yeni");
   pair.Turns(20);
   // The peer logs an arrival for every nickname completed, and does not treat the second as a
   // rename.
-  EXPECT_EQ(pair.b.window.log, (std::vector<std::string>{"[DEBUG] Yeni kullanıcı giriş yaptı {Eski}",
-                                                         "[DEBUG] Yeni kullanıcı giriş yaptı {Yeni}"}));
+  EXPECT_EQ(logB.Next(), Lines{"[DEBUG] Yeni kullanıcı giriş yaptı {Yeni}"});
 }
 
 TEST_F(ChatTest, LinesAboutAPeerWithoutNicknameHaveAnEmptyOne) {
